The Game Recall shows the nine symbols, the lines paid and the bonuses of a game's spin only. A Cherry Roll or Bar Roll that followed gets just a line of text, and in a long game the list of steps cuts off even that. A player who wants to check a roll cannot see the wheels it stopped on.

Let the player step through the turns of the game on show, the spin first and then each roll. The symbols, winning lines, win and bonuses should match the turn chosen, and its line should be in the list. A game still opens on its spin, as today. The words `RecallMeters` and `RecallSteps` return stay the same, and so do the translatable texts. The window may grow a little taller.

The recall window is meant to let a player check a game that is already over. Today `PaintSymbols` always takes `Game().turns.front()`, so the picture is always the spin's. `RecallMeters` also reads `game.turns.front()` for the win, the lines paid and the bonuses. The rolls reach the player only through `RecallSteps`, as one sentence each with the win and the line numbers.

The record itself holds more than that. Each `TurnRecord` in `game.turns` carries its own cells, line wins, screen bonus, lamp and skill stop, whether it is the spin or a roll. So the data for a roll's picture is already in memory, and only the window ignores it. Nothing has to change in how games are recorded.

The list under the symbols makes the gap worse. When there are more steps than rows, `Show` keeps all rows but one and fills the last with "... and %1 more". Take a spin followed by seven Bar Rolls with no gamble and nothing in between. That gives seven steps for six rows, so the player reads rolls 1 to 5 and then "... and 2 more", and rolls 6 and 7 appear nowhere in the window.

I want a second position in the window next to `shown_`, namely the turn on show, which I call `turn_`. Two small buttons under the symbols move it, clamped at the spin and at the last roll in the same way that the game buttons clamp `shown_`. `Show` still chooses the game and sets the heading, then goes to turn 0. A new `ShowTurn` does everything that depends on the turn. Choosing another game therefore always starts at its spin, and a turn index from a longer game never carries over to a shorter one.

I considered folding the rolls into the existing Previous and Next buttons, so that Next would walk through the turns before it reaches another game. That would change what those buttons do today and make it tedious to get from one game to the next when a game has many rolls. Separate buttons keep both movements simple.

The words need care because `RecallMeters` and `RecallSteps` are declared for other files, and the tests already use `RecallHeading` from the same group. I keep the signatures and results of both. Their bodies become file-local functions: `MetersAt` takes the turn, and `StepsOf` returns each line together with the turn it belongs to. `RecallMeters` then asks for turn 0, and `RecallSteps` returns just the texts. This is better than a second copy of the row-building code for rolls, which could drift away from the first.

In `MetersAt` the bet, the credits, the Bell Pool and the total credited stay game-wide. The win, the lines paid and the bonuses come from the chosen turn. For the spin the win row keeps "The spin won %1". For a roll it uses the plain sentence of `TurnSentencesOf`, which the list already uses, so the two places name a roll with the same number.

The Bell Pool award needs a decision. `game.bell_pool_award` is one amount for the whole game, rolls included, and the record does not say which turn won it. Repeating it beside every roll would suggest that each roll had won it. I leave it with the spin, where it appears today, and omit it from a roll's bonuses. A comment there gives the reason.

As an example, take a spin that wins 20 on line 1, a first Cherry Roll that wins nothing, and a second that wins 60, with 40 on line 1 and 20 on line 4. Today the window shows the spin's symbols, "The spin won 20" and "Lines paid: 1 paid 20", whatever the player does. The second roll is only the line "Cherry roll 2: won 60 (lines 1, 4)." After two presses of the new ">" button, the picture shows that roll's cells with lines 1 and 4 hatched. The rows beside it read "Cherry roll 2: won 60." and "Lines paid: 1 paid 40, 4 paid 20".

The list has to follow the turn as well, or the later rolls would still be missing from it. `FirstStep` finds the first line of the chosen turn but never starts so late that rows at the bottom stay empty. If all the steps fit, the list does not move. In the game with seven Bar Rolls, the spin and roll 1 give the same list as today. For roll 5 the roll's own line is at index 4, the limit is 7 minus 6, and the list starts at index 1, so it shows rolls 2 to 7 without a closing "more" line.

The "... and %1 more" line must stay. A single turn can have more gamble steps than the window has rows, and with many rolls there are still lines below the last row. The list is now trimmed at the front before that check, so the number counts only the lines that follow. The note for translators should say so, while the sentence itself is unchanged.

I also want to avoid new translatable texts, because the catalogues do not change with this file and a new sentence would show up in English among translated ones. The buttons are therefore plain "<" and ">". The caption beside them combines `rules::ShownTurnKindName`, which gives the turn's kind in the player's language, with numbers such as "2 / 7". For the spin it is the name alone, which also suits a game without rolls, where the two buttons simply stay on the spin.

The layout gets one more row between the symbols and the list. The list now starts 42 pixels below the grid instead of 10, so the window grows by 32 pixels in height and keeps its width. The caption has the whole rest of that row, which leaves room for longer translated names. The text-fit test opens this window at symbol sizes 64 and 96, so it covers the new row as well.

Tests should pin down that `RecallMeters` and `RecallSteps` return the same strings as before for a game with rolls, a gamble and a Bell Pool award. A window test could step to the last of seven Bar Rolls and check that its line is among the rows. It should also go past both ends and confirm that the turn stays put, then change the game while a roll is on show and confirm that the new game opens on its spin.

@@ -85,6 +85,35 @@
   return platform::FillIn(_("%1 of %2"), {_(kRanks[card % 13]), _(kSuits[card / 13])});
 }
 
+// A line of what happened in a game, with the turn it belongs to: 0 the spin (and what
+// came before the game), 1 the first roll.
+struct Step {
+  int turn;
+  std::string text;
+};
+
+// The rows beside the symbols while turn `t` of the game is on show, and the lines under
+// them; both are defined with the window's other words, below.
+std::vector<std::string> MetersAt(const rules::GameRecord& game, int t);
+std::vector<Step> StepsOf(const rules::GameRecord& game);
+
+// The turn on show, beside the buttons that step through the turns: "spin", then
+// "cherry roll 2 / 7". Rolls of both kinds are counted together, as in the lines below.
+std::string TurnCaption(const rules::GameRecord& game, int t) {
+  const std::string name = rules::ShownTurnKindName(game.turns[t].kind);
+  if (t == 0) return name;
+  return name + " " + std::to_string(t) + " / " + std::to_string(game.turns.size() - 1);
+}
+
+// The line the list starts with so that turn `t` is in it: the turn's first line, or an
+// earlier one where the list would otherwise end before its last row.
+size_t FirstStep(const std::vector<Step>& steps, int t, size_t rows) {
+  if (steps.size() <= rows) return 0;
+  size_t first = 0;
+  while (first < steps.size() && steps[first].turn < t) ++first;
+  return std::min(first, steps.size() - rows);
+}
+
 class RecallWindow {
  public:
   RecallWindow(machine::Machine& m, const std::vector<rules::GameRecord>& games, const view::Artwork& art,
@@ -94,10 +123,14 @@
 
  private:
   void Build();
+  // Goes to a game, at its spin.
   void Show(int shown);
+  // Goes to a turn of the game on show: 0 the spin, 1 the first roll.
+  void ShowTurn(int turn);
   void PaintSymbols();
   // The game on show: 0 is the newest.
   const rules::GameRecord& Game() const { return games_[games_.size() - 1 - shown_]; }
+  int LastTurn() const { return static_cast<int>(Game().turns.size()) - 1; }
   int Grid() const { return 3 * size_ + 2 * kGap; }
 
   machine::Machine& m_;
@@ -106,8 +139,9 @@
   int size_;
   NumberSeparators separators_;
   int shown_ = 0;
+  int turn_ = 0;  // the turn of that game on show
   std::unique_ptr<platform::Dialog> dialog_;
-  int heading_ = -1;
+  int heading_ = -1, turn_caption_ = -1;
   std::vector<int> meters_, steps_;
   int lines_ = -1, features_ = -1;
   platform::Bitmap tick_;
@@ -123,7 +157,8 @@
   const int text_x = kMargin + Grid() + kMargin;
   const int width = text_x + kTextWidth + kMargin;
   const int grid_top = kMargin + 2 * kRow + 8;
-  const int steps_top = grid_top + Grid() + 10;
+  const int turns_top = grid_top + Grid() + 8;  // the buttons that step through the turns
+  const int steps_top = turns_top + 26 + 8;
   const int buttons_top = steps_top + kStepRows * kRow + 10;
   dialog_ = m_.dialogs.NewDialog(_("Game Recall"), width, buttons_top + 33 + kMargin, kButtonFace);
   dialog_->SetHelpTopic(machine::kGameRecallHelpTopic);
@@ -137,7 +172,7 @@
   platform::LabelStyle plain;
   plain.points = kPoints;
   heading_ = dialog_->AddLabel(kMargin, kMargin + kRow + 4, width - 2 * kMargin, kRow, "", plain);
-  // Bet, credits, Bell Pool and the spin's win a row each; the lines paid and the bonuses
+  // Bet, credits, Bell Pool and the turn's win a row each; the lines paid and the bonuses
   // may wrap (eight lines of four-figure pays, every bonus at once); then the total.
   platform::LabelStyle wrapped = plain;
   wrapped.wrap = true;
@@ -158,6 +193,14 @@
   // that presses it with Alt.
   dialog_->AddButton(kMargin + 118, buttons_top, 110, 33, _("&Next >"), platform::ButtonKind::Plain,
                      [this] { Show(std::max(shown_ - 1, 0)); });
+  // Under the symbols, the turns of the game on show: signs that read the same in every
+  // language, and beside them the turn's name.
+  dialog_->AddButton(kMargin, turns_top, 33, 26, "<", platform::ButtonKind::Plain,
+                     [this] { ShowTurn(std::max(turn_ - 1, 0)); });
+  dialog_->AddButton(kMargin + 41, turns_top, 33, 26, ">", platform::ButtonKind::Plain,
+                     [this] { ShowTurn(std::min(turn_ + 1, LastTurn())); });
+  const int caption_x = kMargin + 84;
+  turn_caption_ = dialog_->AddLabel(caption_x, turns_top + 4, right - caption_x, kRow, "", plain);
   dialog_->AddButton(right - 89 - 8 - 89, buttons_top, 89, 33, _("&Help"), platform::ButtonKind::Plain,
                      [this] { m_.help.ShowHelp(m_.HelpFile, std::to_string(machine::kGameRecallHelpTopic)); });
   tick_ = DialogBitmap("OkTick", m_.ProgramFolder, dialog_->Surface().ComposeScale());
@@ -167,36 +210,43 @@
 
 void RecallWindow::Show(int shown) {
   shown_ = shown;
+  dialog_->SetText(heading_, RecallHeading(Game(), shown_ + 1, static_cast<int>(games_.size())));
+  ShowTurn(0);
+}
+
+void RecallWindow::ShowTurn(int turn) {
+  turn_ = turn;
   const rules::GameRecord& game = Game();
-  dialog_->SetText(heading_, RecallHeading(game, shown_ + 1, static_cast<int>(games_.size())));
-  const std::vector<std::string> meters = RecallMeters(game);  // the rows in the order above
+  dialog_->SetText(turn_caption_, TurnCaption(game, turn_));
+  const std::vector<std::string> meters = MetersAt(game, turn_);  // the rows in the order above
   for (int i = 0; i < 4; ++i) dialog_->SetText(meters_[i], meters[i]);
   dialog_->SetText(lines_, meters[4]);
   dialog_->SetText(features_, meters[5]);
   dialog_->SetText(meters_[4], meters[6]);
-  std::vector<std::string> steps = RecallSteps(game);
+  std::vector<Step> steps = StepsOf(game);
+  steps.erase(steps.begin(), steps.begin() + FirstStep(steps, turn_, steps_.size()));
   if (steps.size() > steps_.size()) {
     const size_t more = steps.size() - steps_.size() + 1;
     steps.resize(steps_.size() - 1);
     // TRANSLATORS: the last line of the Game Recall when the game did more than it has room
-    // for; %1 is how many lines are left out. "vantello-sim recall" is a command: keep it.
-    steps.push_back(platform::FillIn(P_("... and %1 more (vantello-sim recall lists them all).",
-                                        "... and %1 more (vantello-sim recall lists them all).", more),
-                                     {std::to_string(more)}));
-  }
-  for (size_t i = 0; i < steps_.size(); ++i) dialog_->SetText(steps_[i], i < steps.size() ? steps[i] : "");
+    // for; %1 is how many lines would follow. "vantello-sim recall" is a command: keep it.
+    steps.push_back({turn_, platform::FillIn(P_("... and %1 more (vantello-sim recall lists them all).",
+                                                "... and %1 more (vantello-sim recall lists them all).", more),
+                                             {std::to_string(more)})});
+  }
+  for (size_t i = 0; i < steps_.size(); ++i) dialog_->SetText(steps_[i], i < steps.size() ? steps[i].text : "");
   dialog_->Repaint();
 }
 
 void RecallWindow::PaintSymbols() {
   platform::Canvas& c = dialog_->Surface();
   const int top = kMargin + 2 * kRow + 8;
-  const rules::TurnRecord& spin = Game().turns.front();
+  const rules::TurnRecord& turn = Game().turns[turn_];
   c.Fill(kMargin - 2, top - 2, Grid() + 4, Grid() + 4, platform::kBlack);
   for (int w = 0; w < 9; ++w) {
     const int x = kMargin + (w % 3) * (size_ + kGap), y = top + (w / 3) * (size_ + kGap);
     c.Fill(x, y, size_, size_, platform::kWhite);
-    const int code = spin.cells[w];
+    const int code = turn.cells[w];
     if (art_.SymbolSheet.Width() >= 4 * size_)
       c.Blit(art_.SymbolSheet, (code % 4) * size_, (code / 4) * size_, size_, size_, x, y);
     else
@@ -204,7 +254,7 @@
   }
   // The winning lines hatched in their colours, as the machine flashed them.
   for (int line = 0; line < 8; ++line) {
-    if (spin.line_wins[line] <= 0) continue;
+    if (turn.line_wins[line] <= 0) continue;
     for (int w : rules::kPaylines[line]) {
       const int x = kMargin + (w % 3) * (size_ + kGap), y = top + (w / 3) * (size_ + kGap);
       c.Hatch(x, y, size_, size_, view::LineColour(line));
@@ -221,8 +271,10 @@
                           {std::to_string(game.number), game.time, std::to_string(shown), std::to_string(count)});
 }
 
-std::vector<std::string> RecallMeters(const rules::GameRecord& game) {
-  const rules::TurnRecord& spin = game.turns.front();
+namespace {
+
+std::vector<std::string> MetersAt(const rules::GameRecord& game, int t) {
+  const rules::TurnRecord& turn = game.turns[t];
   std::vector<std::string> rows;
   // Each count takes its own form; the sentence then puts them in place.
   const std::string lines = platform::FillIn(P_("%1 line", "%1 lines", static_cast<unsigned long>(game.lines)),
@@ -238,18 +290,21 @@
   // TRANSLATORS: the Bell Pool before and after a game in the Game Recall.
   rows.push_back(platform::FillIn(_("Bell Pool: %1 before, %2 after"),
                                   {std::to_string(game.bell_pool_before), std::to_string(game.bell_pool_after)}));
-  // TRANSLATORS: what a game's spin won, before any roll or gamble.
-  rows.push_back(platform::FillIn(_("The spin won %1"), {std::to_string(spin.win)}));
+  if (t == 0)
+    // TRANSLATORS: what a game's spin won, before any roll or gamble.
+    rows.push_back(platform::FillIn(_("The spin won %1"), {std::to_string(turn.win)}));
+  else
+    rows.push_back(platform::FillIn(TurnSentencesOf(turn.kind).plain, {std::to_string(t), std::to_string(turn.win)}));
   std::string paid;
   for (int line = 0; line < 8; ++line)
-    if (spin.line_wins[line] > 0)
-      // TRANSLATORS: one line of the list of lines a spin paid: line %1 paid %2 credits.
+    if (turn.line_wins[line] > 0)
+      // TRANSLATORS: one line of the list of lines a spin or roll paid: line %1 paid %2 credits.
       paid += (paid.empty() ? "" : ", ") + platform::FillIn(_("%1 paid %2"), {std::to_string(line + 1),
-                                                                              std::to_string(spin.line_wins[line])});
+                                                                              std::to_string(turn.line_wins[line])});
   if (paid.empty())
     rows.push_back(_("No line paid"));
   else
-    // TRANSLATORS: %1 is the list of lines the spin paid, such as "1 paid 40, 3 paid 20".
+    // TRANSLATORS: %1 is the list of lines the spin or roll paid, such as "1 paid 40, 3 paid 20".
     rows.push_back(platform::FillIn(_("Lines paid: %1"), {paid}));
   // The bonuses in a list; the one that opens it starts with a capital in English, so
   // each comes in the form it takes first and the form it takes after another.
@@ -257,13 +312,15 @@
   auto feature = [&features](const std::string& first, const std::string& later) {
     features += features.empty() ? first : "; " + later;
   };
-  if (spin.screen_bonus == rules::kScreenBonusAllFruit) feature(_("All Fruit bonus"), _("All Fruit bonus"));
-  else if (spin.screen_bonus) feature(_("Sevens screen bonus"), _("Sevens screen bonus"));
-  // TRANSLATORS: a bonus of the spin at the start of the list, then after another one.
-  if (spin.bonus_lamp) feature(_("Bonus lamp lit"), _("bonus lamp lit"));
-  // TRANSLATORS: a bonus of the spin at the start of the list, then after another one.
-  if (spin.skill_stop) feature(_("Skill stop pressed"), _("skill stop pressed"));
-  if (game.bell_pool_award) {
+  if (turn.screen_bonus == rules::kScreenBonusAllFruit) feature(_("All Fruit bonus"), _("All Fruit bonus"));
+  else if (turn.screen_bonus) feature(_("Sevens screen bonus"), _("Sevens screen bonus"));
+  // TRANSLATORS: a bonus of the spin or roll at the start of the list, then after another one.
+  if (turn.bonus_lamp) feature(_("Bonus lamp lit"), _("bonus lamp lit"));
+  // TRANSLATORS: a bonus of the spin or roll at the start of the list, then after another one.
+  if (turn.skill_stop) feature(_("Skill stop pressed"), _("skill stop pressed"));
+  // The record keeps one award for the whole game, not the turn that won it: it stands
+  // with the spin and is not repeated beside each roll.
+  if (t == 0 && game.bell_pool_award) {
     // TRANSLATORS: a bonus of the spin: %1 is what the Bell Pool paid.
     const std::string award = platform::FillIn(_("Bell Pool award %1"), {std::to_string(game.bell_pool_award)});
     feature(award, award);
@@ -274,30 +331,40 @@
   return rows;
 }
 
-std::vector<std::string> RecallSteps(const rules::GameRecord& game) {
-  std::vector<std::string> steps;
+std::vector<Step> StepsOf(const rules::GameRecord& game) {
+  std::vector<Step> steps;
   for (const rules::BetweenGames& b : game.between)
-    steps.push_back(platform::FillIn(BetweenSentence(b.kind),
-                                     {std::to_string(b.credits_before), std::to_string(b.credits_after)}));
-  for (size_t t = 0; t < game.turns.size(); ++t) {
+    steps.push_back({0, platform::FillIn(BetweenSentence(b.kind),
+                                         {std::to_string(b.credits_before), std::to_string(b.credits_after)})});
+  for (int t = 0; t < static_cast<int>(game.turns.size()); ++t) {
     const rules::TurnRecord& turn = game.turns[t];
     if (t > 0) {
       std::string lines;
       for (int line = 0; line < 8; ++line)
         if (turn.line_wins[line] > 0) lines += (lines.empty() ? "" : ", ") + std::to_string(line + 1);
       const TurnSentences sentences = TurnSentencesOf(turn.kind);
-      steps.push_back(platform::FillIn(lines.empty() ? sentences.plain : sentences.with_lines,
-                                       {std::to_string(t), std::to_string(turn.win), lines}));
+      steps.push_back({t, platform::FillIn(lines.empty() ? sentences.plain : sentences.with_lines,
+                                           {std::to_string(t), std::to_string(turn.win), lines})});
     }
     for (const rules::GambleStep& s : game.gamble)
-      if (s.after == static_cast<int>(t))
+      if (s.after == t)
         // TRANSLATORS: a card turned at the Double or Nothing table: %1 the winnings at
         // stake, %2 the card ("Queen of Hearts"), %3 the winnings after it.
-        steps.push_back(platform::FillIn(_("Double or Nothing (a gamble): %1 at stake, %2 turned, %3 left."),
-                                         {std::to_string(s.stake), CardName(s.card), std::to_string(s.won)}));
-  }
-  if (steps.empty()) steps.push_back(_("No rolls and no gamble after the spin."));
+        steps.push_back({t, platform::FillIn(_("Double or Nothing (a gamble): %1 at stake, %2 turned, %3 left."),
+                                             {std::to_string(s.stake), CardName(s.card), std::to_string(s.won)})});
+  }
+  if (steps.empty()) steps.push_back({0, _("No rolls and no gamble after the spin.")});
   return steps;
+}
+
+}  // namespace
+
+std::vector<std::string> RecallMeters(const rules::GameRecord& game) { return MetersAt(game, 0); }
+
+std::vector<std::string> RecallSteps(const rules::GameRecord& game) {
+  std::vector<std::string> texts;
+  for (const Step& step : StepsOf(game)) texts.push_back(step.text);
+  return texts;
 }
 
 void ShowGameRecall(machine::Machine& m, const std::vector<rules::GameRecord>& games, const view::Artwork& art,
